The picture tests use pictures whose left half differs from the right, but whose rows are identical. A decoder that returned rows in the wrong order, or a renderer that drew them upside down, would pass. BMP files make this a real risk because they normally store the bottom row first. The tests should notice pictures whose rows are out of order when decoding PNG, BMP and JPEG data, loading a bitmap from a module or a file, filling the coarse cells, and drawing in 240 colours. Padded 24-bit BMP rows should be covered too. The program itself stays as it is.

The decode test encodes one 16 × 8 picture, `TwoHalves(16, 8, kRed, kBlue)`, as PNG, BMP and JPEG. It then looks at the first pixel, which must be red, and the last pixel, which must be blue. The comment there claims that swapped channels or mirrored columns would show, and that is right. Rows are not mentioned, and they cannot be, because in a picture made of a left and a right half every row is the same.

A concrete failure shows the gap. Suppose `Decode` returned the BMP case with its rows reversed. Pixel (0, 0) would still be red, because it would come from the left end of the bottom row. Pixel (15, 7) would still be blue, because it would come from the right end of the top row. The size and the buffer length would also match, so the case would pass with the picture upside down.

BMP is the format where this mistake is easiest to make, since a positive height means that the bottom row comes first in the file. The same blindness reaches further than decoding. The file test checks only the 6 × 4 size of what `SHLoadImageFile` returns, and the 240-colour chafa test looks at just two cells side by side. Neither can say anything about vertical order.

What I need is a picture that differs in both directions. I add `FourQuarters`, which stacks two `TwoHalves` pictures, one for the top and one for the bottom. An odd height gives its middle row to the lower pair. Building on the existing helper keeps the pixel layout in one place and leaves the tests that only need two colours alone.

The opaque colours are red, blue, green and white, collected as `kCorners`. Because the four all differ, reversed rows, mirrored columns, a half turn and a transposed picture each put a wrong colour in at least one quarter. A red and blue chequerboard would need fewer constants, but a half turn maps it onto itself, so it would leave part of the gap open.

`ExpectQuarters` checks two pixels of each quarter: the one in the picture's outer corner and the one where the four quarters meet. The outer pixels establish the order, and the inner ones catch a boundary that has moved by a row or a column. It relies on `ExpectPixel`, which indexes the buffer directly, so callers must settle the size first. The decode loop already does that with an `ASSERT_EQ` on the buffer.

JPEG needs some care, because a sharp edge inside a coding block would lean on the tolerance of 40 for no good reason. JPEG codes 8 × 8 blocks, so I make the decode picture 32 × 16, which gives quarters of 16 × 8 pixels and keeps every block in one colour. With that picture, an upside-down result has green at (0, 0). The existing red check on that pixel then sees 0 instead of 255 and fails, well outside the tolerance. The 1 × 1 GIF has no quarters, so it keeps its single red pixel check.

The encoder used for the BMP case is the test's own helper with four channels, so it never produces padded rows. I therefore also build a 24-bit file by hand from `BmpHeader(3, 2)`. Three pixels take 9 bytes, and each row is padded to 12, so the data is 54 + 24 = 78 bytes long. The first stored row is green, white, red and must come out as row 1. The second is red, blue, green and must come out as row 0. The padding bytes are 0x7F, so a reader that takes them for pixels produces a grey that no expected pixel has.

I leave out a BMP with a negative height, which stores its top row first. Nothing I have read here settles whether the program accepts such a file, and a test that assumes an answer would be inventing a requirement.

For `Rasterise` I use red, blue, transparent and red again. The tests beside it already establish that red and blue pixels give `Colour::Red` and `Colour::Blue`. They also establish that a transparent block gives a blank in the default colour. How pure green or white maps onto the cell colours is not pinned down there, so I do not depend on it. This arrangement still changes under either flip, a half turn and a transposition.

The 8 × 8 picture goes onto 2 × 2 cells and then onto 4 × 4 cells, so each quarter covers one cell and then four. The grid is always 5 × 5 and filled with `#` beforehand, with a stride of 5. At 2 × 2, cell (row 1, column 0) must become blank and cell (row 1, column 1) red, while everything from row 2 or column 2 on must keep its `#`. That guards the rows below the placement as well as the columns beside it.

A loaded bitmap carries its decoded pixels in the `picture` member that `platform/display.h` declares on `HBITMAP__`, and that header is already included. A fixture helper, `ExpectCorners`, can therefore check the reported size, the picture behind the handle and its quarters together. The file test uses it for both path separators. A new module test holds two entries, 11 and 12, with sizes 6 × 4 and 4 × 8. Loading 12 first shows that the number selects the entry and that the right pixels arrive, rather than just a handle that is not null.

For chafa, I move the per-cell check into `ExpectCellShows`, so that the old test and a new one share it. It keeps the palette range of 16 to 255 and the bounds of above 200 and below 100, but applies them to all three channels. For red, index 196 decodes to 255, 0, 0 and passes. The present red branch looks at red and blue only, so yellow at index 226, which is 255, 255, 0, would also pass there, whereas the green bound now refuses it. The new test draws 16 × 32 pixels on 2 × 2 cells, which keeps each cell at 8 × 16 pixels as in the existing case, and expects red, blue, green, white in reading order.

I leave the colourless chafa test without a stricter row check. It deliberately says only that some light cell is drawn, and demanding particular cells there would fix choices of the renderer that the test means to leave open. What the additions should pin down is therefore limited to order and position. They do so for decoding, for both ways of loading a bitmap, for the coarse cells and for the coloured terminal cells.

@@ -46,6 +46,20 @@
     return pixels;
 }
 
+// The colours of a picture that differs from left to right and from top to bottom.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture of four quarters: two pictures of two halves, one above the other. With an odd height
+// the middle row goes to the lower quarters.
+std::vector<uint8_t> FourQuarters(int width, int height, const Quarters& q) {
+    std::vector<uint8_t> pixels = TwoHalves(width, height / 2, q.topLeft, q.topRight);
+    const std::vector<uint8_t> below = TwoHalves(width, height - height / 2, q.bottomLeft, q.bottomRight);
+    pixels.insert(pixels.end(), below.begin(), below.end());
+    return pixels;
+}
+
 Picture MakePicture(int width, int height, std::vector<uint8_t> rgba) {
     Picture p;
     p.width = width;
@@ -62,6 +76,11 @@
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+constexpr Rgba kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Four different colours, so that a picture turned over, mirrored, rotated or transposed has a
+// wrong colour in at least one quarter.
+constexpr Quarters kCorners{kRed, kBlue, kGreen, kWhite};
 
 // Encodes tightly packed RGBA pixels in memory, so the tests need no picture files of their own. A
 // format name other than the three below gives an empty vector.
@@ -118,16 +137,39 @@
     EXPECT_EQ(px[3], 255) << "alpha at " << x << "," << y;
 }
 
+// Checks two pixels of each quarter: the one in the picture's corner and the one where the four
+// quarters meet. The picture must be at least 2 × 2 and its buffer complete, as for ExpectPixel.
+void ExpectQuarters(const Picture& p, const Quarters& q, int tolerance) {
+    const int right = p.width - 1, bottom = p.height - 1;
+    const int midX = p.width / 2, midY = p.height / 2;
+    const struct {
+        const char* name;
+        int outerX, outerY, innerX, innerY;
+        Rgba colour;
+    } quarters[] = {
+        {"top left", 0, 0, midX - 1, midY - 1, q.topLeft},
+        {"top right", right, 0, midX, midY - 1, q.topRight},
+        {"bottom left", 0, bottom, midX - 1, midY, q.bottomLeft},
+        {"bottom right", right, bottom, midX, midY, q.bottomRight},
+    };
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        ExpectPixel(p, quarter.outerX, quarter.outerY, quarter.colour, tolerance);
+        ExpectPixel(p, quarter.innerX, quarter.innerY, quarter.colour, tolerance);
+    }
+}
+
 TEST(PictureDecode, ReadsEveryFormatTheProgramMeets) {
-    const std::vector<uint8_t> pixels = TwoHalves(16, 8, kRed, kBlue);
+    // Quarters of 16 × 8 pixels consist of whole 8 × 8 JPEG blocks, so no block mixes two colours.
+    const std::vector<uint8_t> pixels = FourQuarters(32, 16, kCorners);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
         int width, height, tolerance;
     } cases[] = {
-        {"png", Encoded("png", 16, 8, pixels), 16, 8, 0},
-        {"bmp", Encoded("bmp", 16, 8, pixels), 16, 8, 0},
-        {"jpeg", Encoded("jpeg", 16, 8, pixels), 16, 8, 40},
+        {"png", Encoded("png", 32, 16, pixels), 32, 16, 0},
+        {"bmp", Encoded("bmp", 32, 16, pixels), 32, 16, 0},
+        {"jpeg", Encoded("jpeg", 32, 16, pixels), 32, 16, 40},
         {"gif", kRedGif, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -140,9 +182,32 @@
         // the end of a short one.
         ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
         ExpectPixel(*picture, 0, 0, kRed, c.tolerance);
-        // The first and the last pixel lie in opposite halves, so swapped channels or mirrored
-        // columns would show. The 1 × 1 GIF has only the pixel already checked.
-        if (c.width > 1) ExpectPixel(*picture, c.width - 1, c.height - 1, kBlue, c.tolerance);
+        // The quarters all differ, so swapped channels, mirrored columns or rows in the wrong
+        // order would show. The 1 × 1 GIF has only the pixel already checked.
+        if (c.width > 1) ExpectQuarters(*picture, kCorners, c.tolerance);
+    }
+}
+
+TEST(PictureDecode, ReadsBmpRowsFromTheBottomAndSkipsTheirPadding) {
+    // Three pixels of three bytes, blue first, make 9 bytes, and BMP pads each row to a multiple
+    // of four. The padding is not zero, so that a reader taking it for pixels would show.
+    const unsigned char rows[] = {
+        0, 255, 0,   255, 255, 255, 0, 0,   255, 0x7F, 0x7F, 0x7F,  // bottom: green, white, red
+        0, 0,   255, 255, 0,   0,   0, 255, 0,   0x7F, 0x7F, 0x7F,  // top: red, blue, green
+    };
+    std::vector<unsigned char> bmp = BmpHeader(3, 2);
+    bmp.insert(bmp.end(), std::begin(rows), std::end(rows));
+    // The file size, 78 with the pixels, still fits the lowest byte of its field.
+    bmp[2] = static_cast<unsigned char>(bmp.size());
+
+    auto picture = platform::pictures::Decode(bmp.data(), bmp.size());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 2);
+    ASSERT_EQ(picture->rgba.size(), 24u);
+    const Rgba expected[2][3] = {{kRed, kBlue, kGreen}, {kGreen, kWhite, kRed}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) ExpectPixel(*picture, x, y, expected[y][x], 0);
     }
 }
 
@@ -186,6 +251,37 @@
     }
 }
 
+TEST(PictureRasterise, RowsOfCellsFollowRowsOfPixels) {
+    // Only the lower left quarter is transparent, so its blank cells show which way up the
+    // picture is drawn.
+    Picture picture = MakePicture(8, 8, FourQuarters(8, 8, {kRed, kBlue, kClear, kRed}));
+    // One cell for each quarter, then 2 × 2 cells for each.
+    for (int side : {2, 4}) {
+        SCOPED_TRACE(side);
+        // Larger than either placement, so that cells below it and beside it are guarded.
+        Cell cells[5][5];
+        for (auto& row : cells) {
+            for (Cell& cell : row) cell.ch = U'#';
+        }
+        platform::pictures::Rasterise(picture, side, side, &cells[0][0], 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+                const Cell& cell = cells[y][x];
+                const bool top = y < side / 2, left = x < side / 2;
+                if (y >= side || x >= side) {
+                    EXPECT_EQ(cell.ch, U'#') << "outside the placement";
+                } else if (!top && left) {
+                    EXPECT_EQ(cell.ch, U' ');
+                    EXPECT_EQ(cell.fg, Colour::Default);
+                } else {
+                    EXPECT_EQ(cell.fg, top && !left ? Colour::Blue : Colour::Red);
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureRasterise, TransparentBlocksStayBlankAndSmallPicturesFillTheirCells) {
     Picture clear = MakePicture(4, 4, TwoHalves(4, 4, kClear, kRed));
     Cell cells[1][2];
@@ -220,6 +316,19 @@
         if (b) loaded_.push_back(b);
         return b;
     }
+    // Checks a bitmap loaded from a lossless kCorners picture: the size it reports and the pixels
+    // behind the handle.
+    static void ExpectCorners(HBITMAP bitmap, int width, int height) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(GetBitmapSize(bitmap, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_NE(bitmap->picture, nullptr);
+        ASSERT_EQ(bitmap->picture->width, width);
+        ASSERT_EQ(bitmap->picture->height, height);
+        ASSERT_EQ(bitmap->picture->rgba.size(), static_cast<size_t>(width) * height * 4);
+        ExpectQuarters(*bitmap->picture, kCorners, 0);
+    }
     std::vector<HBITMAP> loaded_;
 };
 
@@ -238,6 +347,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(Keep(LoadBitmapW(instance, u"O_PROGRAMIE")), nullptr);
     EXPECT_FALSE(GetBitmapSize(nullptr, &width, &height));
+}
+
+// Two entries of different sizes, so that the size tells which one was loaded. The second is asked
+// for first, so that taking the entries in order would not do.
+TEST_F(Bitmaps, LoadBitmapDecodesTheEntryWithTheNumber) {
+    static const std::vector<unsigned char> png = Encoded("png", 6, 4, FourQuarters(6, 4, kCorners));
+    static const std::vector<unsigned char> bmp = Encoded("bmp", 4, 8, FourQuarters(4, 8, kCorners));
+    static const BitmapResource bitmaps[] = {{11, png.data(), png.size()}, {12, bmp.data(), bmp.size()}};
+    ModuleResources module{};
+    module.bitmaps = bitmaps;
+    module.bitmapCount = 2;
+    HBITMAP second = Keep(LoadBitmapW(InstanceFromResources(&module), MAKEINTRESOURCEW(12)));
+    ASSERT_NE(second, nullptr);
+    ExpectCorners(second, 4, 8);
+    HBITMAP first = Keep(LoadBitmapW(InstanceFromResources(&module), MAKEINTRESOURCEW(11)));
+    ASSERT_NE(first, nullptr);
+    ExpectCorners(first, 6, 4);
 }
 
 // A hand-made module with a single entry, number 7, whose bytes begin like a BMP but end after
@@ -253,7 +379,7 @@
 
 TEST_F(Bitmaps, PictureFilesAreLoadedAndFaultsReported) {
     harness::TempFolder folder;
-    std::vector<unsigned char> png = Encoded("png", 6, 4, TwoHalves(6, 4, kRed, kBlue));
+    std::vector<unsigned char> png = Encoded("png", 6, 4, FourQuarters(6, 4, kCorners));
     // The lambda must return void, because ASSERT_NE leaves it with a plain return.
     auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
         FILE* f = std::fopen(folder.File(name).c_str(), "wb");
@@ -271,10 +397,8 @@
     for (std::string path : {folder.File("temp"), folder.Path() + "\\temp"}) {
         HBITMAP picture = Keep(SHLoadImageFile(wide(path).c_str()));
         ASSERT_NE(picture, nullptr) << path;
-        int width = 0, height = 0;
-        EXPECT_TRUE(GetBitmapSize(picture, &width, &height));
-        EXPECT_EQ(width, 6);
-        EXPECT_EQ(height, 4);
+        SCOPED_TRACE(path);
+        ExpectCorners(picture, 6, 4);
     }
     SetLastError(0);
     EXPECT_EQ(Keep(SHLoadImageFile(wide(folder.File("missing")).c_str())), nullptr);
@@ -301,6 +425,31 @@
     return {levels[i / 36], levels[(i / 6) % 6], levels[i % 6], 255};
 }
 
+// Checks that a cell covered by one colour shows it. Each channel of expected must be 0 or 255.
+void ExpectCellShows(const platform::terminal::PictureCell& cell, Rgba expected) {
+    // A cell of one colour shows it either as its background (a blank) or as its
+    // foreground (a full block); look at the colour that covers the cell.
+    int index = cell.ch == U' ' ? cell.bg : cell.fg;
+    // Indices 0 to 15 must not appear: terminals let the user redefine them, so their real
+    // colour is unknown.
+    ASSERT_GE(index, 16);
+    ASSERT_LE(index, 255);
+    Rgba colour = PaletteColour(index);
+    const struct {
+        const char* name;
+        uint8_t shown, wanted;
+    } channels[] = {{"red", colour.r, expected.r}, {"green", colour.g, expected.g}, {"blue", colour.b, expected.b}};
+    for (const auto& channel : channels) {
+        // Bounds rather than exact values leave the renderer free to pick a neighbouring
+        // palette entry, while still telling the colours of the tests apart.
+        if (channel.wanted == 255) {
+            EXPECT_GT(channel.shown, 200) << channel.name;
+        } else {
+            EXPECT_LT(channel.shown, 100) << channel.name;
+        }
+    }
+}
+
 TEST(PictureChafa, DrawsThePictureInTheTerminalsColours) {
     // Placed on 2 × 1 cells, each half of 8 × 16 pixels fills exactly one cell, so each cell
     // should show a single colour.
@@ -309,25 +458,24 @@
     ASSERT_TRUE(platform::terminal::RenderPicture(picture, 2, 1, platform::terminal::PictureColours::Indexed240,
                                                   platform::terminal::Glyphs::Full, cells));
     ASSERT_EQ(cells.size(), 2u);
-    // A cell of one colour shows it either as its background (a blank) or as its
-    // foreground (a full block); look at the colour that covers the cell.
-    auto shown = [](const platform::terminal::PictureCell& c) { return c.ch == U' ' ? c.bg : c.fg; };
     for (int i = 0; i < 2; ++i) {
-        int index = shown(cells[i]);
-        // Indices 0 to 15 must not appear: terminals let the user redefine them, so their real
-        // colour is unknown.
-        ASSERT_GE(index, 16) << "cell " << i;
-        ASSERT_LE(index, 255) << "cell " << i;
-        Rgba colour = PaletteColour(index);
-        if (i == 0) {
-            // Bounds rather than exact values leave the renderer free to pick a neighbouring
-            // palette entry, while still telling red from blue.
-            EXPECT_GT(colour.r, 200);
-            EXPECT_LT(colour.b, 100);
-        } else {
-            EXPECT_GT(colour.b, 200);
-            EXPECT_LT(colour.r, 100);
-        }
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectCellShows(cells[i], i == 0 ? kRed : kBlue);
+    }
+}
+
+TEST(PictureChafa, KeepsTheRowsOfThePictureInOrder) {
+    // On 2 × 2 cells each quarter of 8 × 16 pixels fills exactly one cell. The cells come row
+    // after row, so the lower quarters are the last two.
+    Picture picture = MakePicture(16, 32, FourQuarters(16, 32, kCorners));
+    std::vector<platform::terminal::PictureCell> cells;
+    ASSERT_TRUE(platform::terminal::RenderPicture(picture, 2, 2, platform::terminal::PictureColours::Indexed240,
+                                                  platform::terminal::Glyphs::Full, cells));
+    ASSERT_EQ(cells.size(), 4u);
+    const Rgba expected[] = {kRed, kBlue, kGreen, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectCellShows(cells[i], expected[i]);
     }
 }
 
